The widget tests for the return checks only ever post new lines, so nothing pins down what the bill form shows once the user corrects a quantity that was too high. A stale tint or an outdated shortage would mislead the user about a line that is already right. Please cover that case: lowering the quantity while it is still beyond the stock restates the shortage and keeps the tint, and lowering it to exactly the quantity on hand clears both the panel text and the tint, without a message box. The existing checks stay as they are.

The fixture has one way to touch a bill line, `postLine`, and it starts with `lines.append()`. What the panel and the tint show for a line of the bill is therefore only ever tested as the result of a new line being posted. The comment at the top promises that a line within the limits shows neither, but no test takes a line that was beyond the limit and brings it back within. In practice that is the step that follows a warning: the user sees the shortage and lowers the quantity on the same line.

Editing an existing row differs from appending one. `ClientDataSet` goes through `edit()` and its BeforeEdit and AfterEdit events, and the row count does not change. A form that refreshed its check only when rows appear or disappear would satisfy an append-only test and still leave an old shortage on show. I do not claim that the form has this fault. The declared behaviour is that lines within the limits show nothing, and I want a test that holds the form to it after a correction.

The limit itself also needs pinning. The comment speaks of a line returning more than its product has on hand, so a quantity equal to the stock is allowed. With two of RT0001 on hand, returning 2 must be silent and returning 3 must not. If a comparison slipped from greater-than to greater-or-equal, a clearly excessive quantity such as 5 would not reveal it, whereas a correction to exactly 2 would.

One scenario can cover both points. I start a return, post RT0001 with 5, correct it to 3 and then to 2. At 5 the panel says "商品 RT0001 現有數量 2,退貨 5,不足 3". At 3 it must say "商品 RT0001 現有數量 2,退貨 3,不足 1", and the quantity cell in row 0 must still have the colour of `TFormDrovemarle::returnCheckTint()`. At 2 the panel text must be empty and the cell's background role must be invalid. The middle step matters because a panel that could only switch between its first message and nothing would pass if I went straight from 5 to 2.

For the correction I need a helper beside `postLine`. `correctQuantity` calls `edit()` on the line list, assigns V_QTY, posts and lets the application process its events, just as `postLine` does at its end. It works on the current line, which is the one just posted, since an append followed by a post leaves that row current and this scenario has only one line. Giving `postLine` an extra parameter for editing would mix two different operations in one function, and posting a second RT0001 line would raise a different question, namely how several lines of one product count together. I leave that question alone.

The new scenario also needs a header in insert state with the same six values that the existing test assigns in its own body: the WAIT bill number, supplier, date, price flag, warehouse and tax kind. Copying that loop would leave two places to maintain whenever the header needs another value. I move it into the fixture as `beginReturn()` and have the existing test call it at the same point, after it has checked that the panel is empty and before it posts its first line. The field names, their values and their order stay the same.

That move removes the local `header` reference, which the existing test uses again near its end to cancel the bill. There I call `cancel()` on `sets().CDS_Instorage` directly. It is the same data set, so the check that another bill's lines leave the panel empty still runs against the same situation, with the events processed in between as before.

The new test also cancels the header as its last step, so that the form is not freed with a bill still being inserted. I place it after all the checks, so it cannot be what cleared the panel: the empty text and the missing tint are asserted while the bill is still pending.

I also check that `m_prompter.texts()` is still empty after both corrections. The opening comment says that the checks speak without a message box, and a correction is one more moment at which a box could wrongly appear. The editing guards of the lines probably have no objection here, because the bill is new and its lines have just been accepted; if one of them did object, the test would fail visibly instead of passing by accident.

Finally, the comment at the top should mention the case, because it serves as the summary of what these tests establish. I extend its sentence about lines within the limits to cover a line corrected down to exactly what is on hand. The remaining statements there keep their meaning. Only test code is involved, so the form itself behaves as it does today.

@@ -1,7 +1,8 @@
 // The return checks in the bill form's widgets over the demo: a posted line returning more than
 // its product has on hand gets its quantity cell tinted and the status line's panel says which
-// limit and by how much, without a message box; a line within the limits shows neither; another
-// bill's lines show nothing. The Xvfb test asks the save's question in the form's own box.
+// limit and by how much, without a message box; a line within the limits shows neither, also once
+// its quantity was corrected to exactly what is on hand; another bill's lines show nothing.
+// The Xvfb test asks the save's question in the form's own box.
 #include "DemoBuilder.h"
 #include "FormOverDemo.h"
 #include "TestPaths.h"
@@ -56,11 +57,33 @@
     {
         return m_grid->model()->index(row, column(fieldName)).data(Qt::BackgroundRole);
     }
+    // A new bill being inserted, ready for its lines.
+    void beginReturn()
+    {
+        platform::ClientDataSet &header = sets().CDS_Instorage;
+        header.insert();
+        for (const auto &[name, value] : {std::pair{"MASTERBILLID", "WAIT"},
+                                          {"PROVIDER_ID", "F001"},
+                                          {"BILL_DATE", "2026/09/01"},
+                                          {"PRICE_FLAG", "0"},
+                                          {"STOCK_ID", "W01"},
+                                          {"TAX_KIND", "0"}})
+            header.fieldByName(QString::fromLatin1(name))->setAsString(QString::fromLatin1(value));
+    }
     void postLine(const char *code, double qty)
     {
         platform::ClientDataSet &lines = sets().CDS_InstorageSub;
         lines.append();
         lines.fieldByName(QStringLiteral("TEMPPRODID"))->setAsString(QString::fromLatin1(code));
+        lines.fieldByName(QStringLiteral("V_QTY"))->setAsFloat(qty);
+        lines.post();
+        QApplication::processEvents();
+    }
+    // Edits the current line: another quantity, posted.
+    void correctQuantity(double qty)
+    {
+        platform::ClientDataSet &lines = sets().CDS_InstorageSub;
+        lines.edit();
         lines.fieldByName(QStringLiteral("V_QTY"))->setAsFloat(qty);
         lines.post();
         QApplication::processEvents();
@@ -74,15 +97,7 @@
     auto *panel = m_form->findChild<QLabel *>(QStringLiteral("ReturnCheckPanel"));
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->text(), QString());
-    platform::ClientDataSet &header = sets().CDS_Instorage;
-    header.insert();
-    for (const auto &[name, value] : {std::pair{"MASTERBILLID", "WAIT"},
-                                      {"PROVIDER_ID", "F001"},
-                                      {"BILL_DATE", "2026/09/01"},
-                                      {"PRICE_FLAG", "0"},
-                                      {"STOCK_ID", "W01"},
-                                      {"TAX_KIND", "0"}})
-        header.fieldByName(QString::fromLatin1(name))->setAsString(QString::fromLatin1(value));
+    beginReturn();
 
     postLine("RT0002", 1);
     EXPECT_EQ(panel->text(), QString());
@@ -105,9 +120,30 @@
     const QImage image = m_grid->viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(cell.left() + 2, cell.center().y()), TFormDrovemarle::returnCheckTint());
 
-    header.cancel();
+    sets().CDS_Instorage.cancel();
     QApplication::processEvents();
     EXPECT_EQ(panel->text(), QString()) << "another bill's lines";
 }
 
+TEST_F(ReturnChecksWidgetsTest, CorrectingTheQuantityRestatesTheShortageAndAtTheStockClearsIt)
+{
+    auto *panel = m_form->findChild<QLabel *>(QStringLiteral("ReturnCheckPanel"));
+    ASSERT_TRUE(panel);
+    beginReturn();
+    postLine("RT0001", 5);
+    EXPECT_EQ(panel->text(), QStringLiteral("商品 RT0001 現有數量 2,退貨 5,不足 3"));
+
+    correctQuantity(3);
+    EXPECT_EQ(panel->text(), QStringLiteral("商品 RT0001 現有數量 2,退貨 3,不足 1"));
+    EXPECT_EQ(background(0, "V_QTY").value<QBrush>().color(), TFormDrovemarle::returnCheckTint());
+
+    // Exactly what is on hand is not beyond it.
+    correctQuantity(2);
+    EXPECT_EQ(panel->text(), QString());
+    EXPECT_FALSE(background(0, "V_QTY").isValid());
+    EXPECT_EQ(m_prompter.texts(), QStringList()) << "no box at a correction";
+
+    sets().CDS_Instorage.cancel();
+}
+
 } // namespace
